Error boxes come up in runs that have no use for them. The display settings' preview brings one up whenever the install folder cannot be read from the registry, though a missing D3DX already leaves it silent. The settings run, which has nothing to show, still checks for D3DX and the folder and can complain about either. Both should end quietly, and the settings run should look for nothing. Conversely, an install folder value that keeps outgrowing its reads passes as found, with no folder stored. That should count as a registry failure, so that the full screen reports it.

The comment above `wWinMain` already states the rule that I want the whole function to follow. A failure is worth a box when the user has asked for the full screen, but not in the little preview, where the box would come up every time the settings open. The D3DX check honours this by testing for `SaverMode::Preview` before it calls `ShowD3dxRuntimeMissing`. The two registry failures do not, because both call `ReportFatalError` without looking at `mode`.

The run for "/c" has a related problem. The screen saver has no settings, so `SaverMode::None` has nothing to start, and the header that declares the modes says that it asks for nothing. Even so, the function goes straight from working out `mode` to `D3dxRuntimePresent`, and then on to the registry. On a computer without D3DX, pressing the settings button therefore gives a box about a runtime that this run would never use. An empty argument line also maps to `SaverMode::None`, so it behaves the same way.

The third fault is in the read loop, and it hides a failure instead of showing too much. When a read returns `ERROR_MORE_DATA`, the loop sets `result` back to `ERROR_SUCCESS` so that its own condition allows another attempt. If that happens on the fourth attempt, the loop ends because `attempt` has reached 4, and `result` says success. The check after `RegCloseKey` then passes, although `g_saver.InstallFolder` was never assigned. The cause is that one value means both "try again" and "done".

For the registry failures I put the preview test into one small function, `ReportRunFailure`, which takes the mode, the text and the code. Repeating the test at both call sites would also work, but the rule would then depend on each future failure remembering it. `ReportFatalError` itself has to stay as it is, since its declaration knows nothing of modes. The D3DX branch keeps its own test, because it shows a different box. For `SaverMode::None` I prefer an early return to another exception in each branch: a run that needs nothing should not look for anything.

In the loop I let `ERROR_MORE_DATA` mean "not read yet". A successful sizing call sets `result` to that value, and the loop continues only while it holds. A successful read ends the loop through the condition, so the `break` is no longer needed, and so does any other error. If all four attempts come up short, the code is still there for the check below. A separate flag for "folder read" would do the job too, but it would be a second variable to keep in step with `result`.

Two inputs show the difference. Take "/p" with a usable box and no program key, so that `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2. Today the box "Can't find program key in registry" appears; afterwards the run returns 0 without a box, while "/s" still shows the same text and code. Now take "/s" with a value that grows before each of the four reads. Today `result` ends as 0 and the run goes on with no folder stored. Afterwards it ends as 234, `ERROR_MORE_DATA`, and the user sees "Can't find program value in registry".

The ordinary cases keep their results. A value that fits on the first read is trimmed and stored as before, and one that grows once is read on the second attempt with the size that the failed read left in `bytes`. If the sizing call itself fails, for example because the value is absent, `result` keeps that error, the loop does not start, and the error reaches the same check. The key is closed on each of these paths.

The comment above `wWinMain` has to change as well, since it says that the install folder comes first and mentions the preview's silence only for D3DX. A test should pin down that "/c" and an empty line return 0 without a box when both D3DX and the key are missing. It should also pin down that a preview with an unreadable key or value stays silent while the full screen reports it. The growing value needs a stand-in for `RegGetValueW` that returns `ERROR_MORE_DATA` four times, and the test should then expect code 234 in the report.

@@ -12,16 +12,28 @@
 
 static const wchar_t ProgramKeyPath[] = L"Software\\Skyvane";
 
+// A failure that the run cannot get past. The display settings' preview
+// keeps it to itself and just ends.
+static void ReportRunFailure(SaverMode mode, const wchar_t* text, LONG code)
+{
+    if (mode != SaverMode::Preview)
+        ReportFatalError(text, code);
+}
+
 // Windows starts the screen saver with "/s" for the full screen, "/p <box>"
 // for the display settings' preview and "/c" for its settings, which it
-// does not have. Skyvane's install folder comes first: without it neither
-// run can do anything. Without D3DX neither can draw: the box says what to
-// install, except in the display settings' little preview, which would
-// bring it up every time the settings open.
+// does not have: that run ends before anything is looked for. The other two
+// need D3DX to draw and the install folder, and can do nothing without
+// them. The full screen says in a box what is missing; the little preview
+// stays silent, as it would bring the box up every time the settings open.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR arguments, int)
 {
     g_saver.Instance = instance;
     const SaverMode mode = SaverModeFromArguments(arguments);
+    // No settings to show and no run to start: nothing is looked for, so
+    // nothing that is missing can bring up a box.
+    if (mode == SaverMode::None)
+        return 0;
     if (!D3dxRuntimePresent()) {
         if (mode != SaverMode::Preview)
             ShowD3dxRuntimeMissing(L"Driftglass");
@@ -35,28 +47,31 @@
     HKEY key = nullptr;
     LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, ProgramKeyPath, 0, KEY_QUERY_VALUE, &key);
     if (result != ERROR_SUCCESS) {
-        ReportFatalError(L"Can't find program key in registry", result);
+        ReportRunFailure(mode, L"Can't find program key in registry", result);
         return 0;
     }
     // Sized first, then read whole: a long install folder cut short would
     // name another folder.
     DWORD bytes = 0;
     result = RegGetValueW(key, nullptr, L"Path", RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-    for (int attempt = 0; attempt < 4 && result == ERROR_SUCCESS; ++attempt) {
+    // ERROR_MORE_DATA stands for "not read yet". A value grown in between is
+    // sized again by the failed read; one that outgrows the last attempt too
+    // leaves the code in place, and the run fails instead of going on
+    // without a folder.
+    if (result == ERROR_SUCCESS)
+        result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < 4 && result == ERROR_MORE_DATA; ++attempt) {
         std::wstring folder(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
         result = RegGetValueW(key, nullptr, L"Path", RRF_RT_REG_SZ, nullptr, &folder[0], &bytes);
         if (result == ERROR_SUCCESS) {
             folder.resize(wcsnlen(folder.c_str(), folder.size()));
             g_saver.InstallFolder = folder;
-            break;
         }
-        if (result == ERROR_MORE_DATA)
-            result = ERROR_SUCCESS;  // grown in between: sized again by the failed read
     }
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
-        ReportFatalError(L"Can't find program value in registry", result);
+        ReportRunFailure(mode, L"Can't find program value in registry", result);
         return 0;
     }
 
